When a bundle's built-in file fails its check, the load that read it fails at once, even if the package's cache holds a whole copy of the same file. Once that copy has been downloaded, a program with a damaged built-in file can still lose the first load that touches the bundle. Such a load should carry on with the other copy and succeed, for plain and encrypted bundles, whether asynchronous or completed on the calling frame. The damaged file must still be reported as damaged. Without another copy, the load should fail with today's error text.

FailDamaged handles a bundle file that fails its check. It takes the file out of use, adds it to state.damaged and then always calls MarkFailed. Nothing between the push_back and MarkFailed asks whether the package has the same file somewhere else. The record is therefore Failed, and the load that was waiting for it fails too, even when a good copy is on the same device.

Two copies are a realistic situation. InBuiltin accepts a built-in file by its listed size alone, so a file with the right length and wrong bytes counts as whole until a load reads it. Once it is known to be damaged, a downloader can fetch the file into the cache. In the next run the built-in listing is probably made afresh by size, so I expect the damaged file to be chosen first again and to cost one failed load per run.

Take a bundle named scripts in host mode, with one wrong byte in its built-in file and a correct file in the cache. Today the opening ends with fault Damaged, TakeOpened calls FailDamaged, and record.error becomes "bundle scripts: its file ... fails its check (...)". The load reports that error. With the new code the built-in file is still logged and listed as damaged, but the cached file is then opened and the record reaches Ready.

The second example is the same bundle with nothing in the cache. Today it ends Failed with that error text. Under the new lines the lookup for another copy finds nothing, and MarkFailed receives the same text built from the same pieces, so a caller that shows or compares the error sees no difference.

I split the function in two. DropDamaged keeps the part that takes the file out of use and lists it. RecoverFromDamage calls it, asks FindBundleFile again, and either fails the record or starts the opening from the copy it found. The order matters: the damaged file has to be out of the listings before the second lookup, or the lookup could return the same file.

That order also bounds the retries. Each failed check removes one copy from consideration, so if the cached file is damaged as well, the next lookup finds nothing and the record fails. In that case the error describes the last file read, while state.damaged holds an entry for both copies. I think that is enough, since each fault is also logged when it is found.

An alternative is to let the provider retry when its record is Failed. I prefer to keep the retry inside the opening code. A record is shared by the assets that need the bundle, and if it were briefly Failed, one asset could give up while another retried. When the record goes straight from one opening to the next, every asset waiting for it sees the same outcome. Changing the lookup order to prefer the cache would also avoid the failure, but it would change which file undamaged packages read.

BeginBundle currently combines finding a file with opening it. I move the second half into OpenFrom, which takes a BundleSource, so the first attempt and the fallback share the same code. The source carries the decryption hook as well as the path, so an encrypted bundle from the cache is opened with the cache's hook. If that hook is missing, BeginEncrypted fails the record with its existing message about the hook, which is then the accurate reason.

The blocking case needs care. When PollBundle runs with wait set, its caller expects a finished record, so a fallback that posted a new worker job and returned would leave the record Loading. I therefore pass !wait as the async argument: a waiting caller reads the second copy on the spot, and a per-frame poll hands it to the worker and picks it up in a later frame. An opening that was synchronous from the start passes false for the same reason.

The encrypted branch of PollBundle has one more wrinkle. After the checked read, the code goes on to record.request if the record is still Loading. After an asynchronous fallback the record is Loading with a new reading slot and no request, so going on would reach record.opening, which is null for an encrypted bundle. I return when record.reading is set. With wait, the fallback leaves no reading slot, and if the hook answered with a request, the existing PollRequest call waits for it.

Callers can notice a few things. A load that used to fail now succeeds, an asynchronous one may take some more frames because a second file is read, and the log gains a warning that names the path used instead. The damaged entry is still added even when the load succeeds, so a program that uses that list to decide on a repair keeps its signal. Offline packages gain nothing, because InCache only answers yes in host mode.

Tests should build a host package whose built-in file has the right size and wrong bytes, with a correct copy in the cache. They should check that the first load succeeds and that the damaged list names the built-in file. I would run that for plain and encrypted bundles, stepping frames, waiting from the start, and waiting after an asynchronous load has begun. Two further cases matter: no cached copy, where the error text must match today's, and two damaged copies, where the load must end Failed with both files listed.

@@ -5,7 +5,8 @@
 // read and opened through the decryption hook when it is encrypted, synchronously or on the
 // worker (an encrypted one read and checked on the worker before the hook is called, so that
 // an asynchronous load costs its frames no reading or hashing; a file that fails its check is
-// removed from the cache or no longer used);
+// removed from the cache or no longer used, and the opening goes on with the package's other
+// copy of the file when there is one);
 // AssetProvider's stages; a new manifest; the unload of unused assets; the handles' functions.
 //
 // Main thread only (bundles that open asynchronously do so on the asset system's worker and are
@@ -122,9 +123,12 @@
   engine::Log::Warning("assets: " + record.error);
 }
 
-// A bundle whose file failed its check: a cached file is removed, so the next downloader fetches
-// it again; a built-in one is not used again. Either way the package lists it as damaged.
-void FailDamaged(PackageState& state, BundleRecord& record, const std::string& why) {
+// Defined below: starts opening a bundle from one of its copies.
+void OpenFrom(PackageState& state, BundleRecord& record, const BundleSource& source, bool async);
+
+// Takes a file that failed its check out of use: a cached file is removed, so the next downloader
+// fetches it again; a built-in one is not used again. Either way the package lists it as damaged.
+void DropDamaged(PackageState& state, const BundleRecord& record, const std::string& why) {
   const std::string& file = record.info.file;
   const std::string bundle = " (bundle " + record.info.name + ") ";
   if (record.source.builtin) {
@@ -138,7 +142,22 @@
                        "); removed, so that it is downloaded again");
   }
   state.damaged.push_back({file, record.source.builtin});
-  MarkFailed(record, "bundle " + record.info.name + ": its file " + file + " fails its check (" + why + ")");
+}
+
+// A bundle whose file failed its check: the file goes out of use, and the opening starts again from
+// the package's other copy when it has one (a damaged built-in file may be whole in the cache);
+// else the bundle is failed. Each failed check takes one copy away, so this ends. When not
+// `async`, the other copy is read before this returns.
+void RecoverFromDamage(PackageState& state, BundleRecord& record, const std::string& why, bool async) {
+  DropDamaged(state, record, why);
+  const auto other = FindBundleFile(state, record.info);
+  if (!other) {
+    MarkFailed(record, "bundle " + record.info.name + ": its file " + record.info.file + " fails its check (" + why +
+                           ")");
+    return;
+  }
+  engine::Log::Warning("assets: bundle " + record.info.name + " is opened from " + other->path.string() + " instead");
+  OpenFrom(state, record, *other, async);
 }
 
 // Reads, checks and opens a plain bundle file (any thread).
@@ -150,9 +169,10 @@
   return {std::move(*opened), detail::FileFault::None, {}};
 }
 
-// Takes an opened plain bundle, or why it could not be opened.
-void TakeOpened(PackageState& state, BundleRecord& record, OpenedBundle opened) {
-  if (opened.fault != detail::FileFault::None) return FailDamaged(state, record, opened.error);
+// Takes an opened plain bundle, or why it could not be opened; after a failed check another copy
+// is opened, on the worker when `async`.
+void TakeOpened(PackageState& state, BundleRecord& record, OpenedBundle opened, bool async) {
+  if (opened.fault != detail::FileFault::None) return RecoverFromDamage(state, record, opened.error, async);
   if (!opened.bundle) return FailBundle(record, "bundle " + record.info.name + ": " + opened.error);
   record.bundle = std::move(opened.bundle);
   record.state = BundleRecord::State::Ready;
@@ -198,23 +218,28 @@
     return;
   }
   auto file = detail::ReadCheckedFile(record.source.path, record.info.size, record.info.sha256);
-  if (!file.ok()) return FailDamaged(state, record, file.error);
+  if (!file.ok()) return RecoverFromDamage(state, record, file.error, false);
   OpenEncrypted(record, std::move(file.bytes), false);
 }
 
-// Starts opening a bundle (a plain one on the worker when asynchronous).
-void BeginBundle(PackageState& state, BundleRecord& record, bool async) {
-  record.error.clear();
-  const auto found = FindBundleFile(state, record.info);
-  if (!found) return FailBundle(record, found.error());
-  record.source = *found;
+// Starts opening a bundle from the copy at `source` (a plain one on the worker when asynchronous).
+void OpenFrom(PackageState& state, BundleRecord& record, const BundleSource& source, bool async) {
+  record.source = source;
   if (record.info.encrypted) return BeginEncrypted(state, record, async);
-  if (!async) return TakeOpened(state, record, OpenPlain(record.source.path, record.info));
+  if (!async) return TakeOpened(state, record, OpenPlain(record.source.path, record.info), false);
   record.opening = std::make_shared<detail::Slot<OpenedBundle>>();
   detail::Worker::Shared().Post([slot = record.opening, path = record.source.path, info = record.info] {
     slot->Put(OpenPlain(path, info));
   });
   record.state = BundleRecord::State::Loading;
+}
+
+// Starts opening a bundle from the first place that has its file.
+void BeginBundle(PackageState& state, BundleRecord& record, bool async) {
+  record.error.clear();
+  const auto found = FindBundleFile(state, record.info);
+  if (!found) return FailBundle(record, found.error());
+  OpenFrom(state, record, *found, async);
 }
 
 // Takes a hook's asynchronous opening; with `wait`, blocks until it is done.
@@ -233,22 +258,26 @@
   }
 }
 
-// Takes the result of an asynchronous opening; with `wait`, blocks until there is one.
+// Takes the result of an asynchronous opening; with `wait`, blocks until there is one (another
+// copy that a failed check makes necessary is then read here, not on the worker).
 void PollBundle(PackageState& state, BundleRecord& record, bool wait) {
   if (record.state != BundleRecord::State::Loading) return;
   if (record.reading) {
     auto file = wait ? std::optional<detail::CheckedFile>(record.reading->Wait()) : record.reading->TryTake();
     if (!file) return;
     record.reading.reset();
-    if (!file->ok()) return FailDamaged(state, record, file->error);
-    OpenEncrypted(record, std::move(file->bytes), true);
-    if (record.state != BundleRecord::State::Loading) return;
+    if (file->ok())
+      OpenEncrypted(record, std::move(file->bytes), true);
+    else
+      RecoverFromDamage(state, record, file->error, !wait);
+    // Done, or the other copy is now being read on the worker.
+    if (record.state != BundleRecord::State::Loading || record.reading) return;
   }
   if (record.request) return PollRequest(record, wait);
   auto opened = wait ? std::optional<OpenedBundle>(record.opening->Wait()) : record.opening->TryTake();
   if (!opened) return;
   record.opening.reset();
-  TakeOpened(state, record, std::move(*opened));
+  TakeOpened(state, record, std::move(*opened), !wait);
 }
 
 }  // namespace
